When a key press handler substitutes another character for the typed one, the text box merely inserts the substitute at the caret. Selected text stays, overwrite mode is ignored, and a caret outside the view stays out of sight. A substituted character should replace the selection, respect overwrite mode and bring the caret into view, so that it behaves like ordinary typing for the user.

In `onKeyPress`, the handler connected to `keyPress_` may change the character. If it leaves the character alone, the function returns false and GTK does the typing, including everything a user expects around it. If it substitutes another one, the function returns true, so GTK never sees the key, and the box has to do the whole job itself. At present that job is a single call to `insert_interactive_at_cursor`, which inserts and does nothing else. Two keys pressed one after the other can therefore behave differently, depending only on whether the handler changed them.

Take a box holding "abcd" with "bc" selected and the caret after "c", and a handler that turns a comma into a full stop. The present call gives "abc.d", because the selection is not erased; the result should be "a.d". With no selection, overwrite mode on and the caret after "a", the present call gives "a.bcd", whereas overwriting should give "a.cd".

Rewriting the event's `keyval` and letting GTK carry on is tempting, but a key event also passes through the input method, and a substitute character need not correspond to a key on the user's layout. I prefer to perform the edit on the buffer, in a small local function that takes the view and the character. It needs no private state of `Memo`, so the class declaration stays as it is. The erasures are interactive, like the existing insertion, so they respect text that is tagged as not editable. A user action encloses them together with the insertion, which tells any listener on the buffer that they are one step.

The overwrite case needs some care. If a selection was erased, the substitute has already replaced something, so the next character must survive. A line break must not consume a character, and at the end of a line there is nothing to overwrite except the line break, which has to stay. The step to the next character uses a cursor position rather than a single code point, so a letter followed by a combining accent goes as a whole. I also ignore the return value of `forward_cursor_position`, since it can be false when the iterator has moved to the very end of the buffer, and the last character would then never be overwritten.

Finally, the function scrolls just far enough to show the caret, which matters when the user has scrolled away before typing. The existing condition still guards the call, so a dropped key or a read-only box changes no text. A test should pin down both "abcd" examples, a substitute typed over the last character and at the end of a line in overwrite mode, and a selection replaced while overwrite mode is on, where the character after the selection has to remain. With no selection and overwrite mode off, the resulting text should be what the plain insertion gives today.

@@ -15,6 +15,35 @@
 #include "ui/textbytes.h"
 
 namespace tk {
+
+namespace {
+
+// Types the character a key press handler put in place of the typed one, as
+// GTK does with a key it handles itself: it replaces the selection or, in
+// overwrite mode, the character after the caret, and the caret comes into
+// view. A line break overwrites nothing, and no character overwrites the end
+// of its line.
+void typeCharacter(Gtk::TextView& view, char32_t key) {
+    const auto buffer = view.get_buffer();
+    buffer->begin_user_action();
+    const bool hadSelection = buffer->erase_selection(true, true);
+    const bool lineBreak = key == U'\r' || key == U'\n';
+    if (!hadSelection && !lineBreak && view.get_overwrite()) {
+        const Gtk::TextIter at = buffer->get_iter_at_mark(buffer->get_insert());
+        if (!at.ends_line()) {
+            // The result is false on reaching the end of the text too, so it
+            // does not tell whether there is a character to overwrite.
+            Gtk::TextIter next = at;
+            next.forward_cursor_position();
+            buffer->erase_interactive(at, next, true);
+        }
+    }
+    buffer->insert_interactive_at_cursor(Glib::ustring(1, key));
+    buffer->end_user_action();
+    view.scroll_to(buffer->get_insert());
+}
+
+}  // namespace
 
 Memo::Memo(ScrollBars bars) {
     scroller_.set_policy(bars == ScrollBars::Both ? Gtk::POLICY_AUTOMATIC : Gtk::POLICY_NEVER,
@@ -250,7 +279,7 @@
     keyPress_.emit(key);
     if (key == typed) return false;
     if (key != 0 && view_.get_editable()) {
-        view_.get_buffer()->insert_interactive_at_cursor(Glib::ustring(1, key));
+        typeCharacter(view_, key);
     }
     return true;
 }
